Cleaning up after interrupted atomic writes can hit the wrong files. `removeInterruptedWrites` also deletes the temporary file of a write that is still running, and that write then fails at its rename. It also treats the target's file name as a wildcard pattern that ignores case, so a name with brackets can miss its own leftovers and match those of another file. The cleanup should be safe to run beside a writer, in this process or another. It should remove and count the given path's leftovers whose writer is gone, and keep a file when it cannot establish that. What a write stores and the errors it reports should stay the same.

`removeInterruptedWrites` decides by name and file type alone. It lists the folder with the prefix plus six question marks, confirms with `lstat` that the entry is a regular file, and unlinks it. A write in progress owns a file with exactly that kind of name, and the function's own comment admits this by telling callers to run it only while nothing is writing `path`. That rule is hard to keep when a second process may be at work on the same folder.

The damage from breaking the rule is limited but real. Suppose a write of `library.json` has filled `.library.json.tmp-ab12CD` and a cleanup runs before the rename. The unlink succeeds and the cleanup counts 1. The writer notices nothing, because its descriptor still accepts bytes and still flushes. Then the rename finds no such name, `abandon` receives `ENOENT`, and the user is told that the file cannot be saved. The old file survives, but a healthy write has been lost.

The second weakness is in the matching. The prefix contains the target's file name, and it goes to `entryList` as a name filter, which is a wildcard pattern. For a target called `Notes [1].json` the filter is `.Notes [1].json.tmp-??????`. The brackets form a character set that matches a single `1`, so the filter misses the real leftover `.Notes [1].json.tmp-ab12CD` and accepts `.Notes 1.json.tmp-ab12CD`, which belongs to a different target. Name filters also ignore case unless `QDir::CaseSensitive` is given, and it is not given here.

Both weaknesses come down to one question: is this file a dead leftover of this very path? Age does not answer it, since a slow producer can keep a temporary file open for a long time and a crash can leave a fresh one. A process number in the name would need a liveness check, numbers get reused, and the six-character form of the name would change. An advisory lock answers it directly, because the kernel drops the lock when the writer's descriptor goes away, however the process ends.

So the writer takes an exclusive `flock` on its temporary file right after `mkostemp` and keeps it until the rename is done. The cleanup opens each candidate and asks for the same lock with `LOCK_NB`. If the lock is refused, the file stays and is not counted. I choose `flock` over `fcntl` record locks because `flock` belongs to the open file description. Two threads of one process that open the file separately therefore exclude each other, which record locks would not ensure.

There is a short gap between `mkostemp` and the lock in which a cleanup can find the new file unlocked. I cannot close that gap, so the writer has to detect it. Its own lock call waits, which is brief because a cleanup holds the lock only around its check and its unlink. Once the writer has the lock, it looks its name up with `lstat`. If the result is `ENOENT`, the file was taken and the writer starts again under a new name. Nothing has been written by then, so nothing is lost. If the whole folder has vanished, the next `mkostemp` fails and the usual save error is thrown, so the loop ends.

The cleanup has the opposite race. It may open a temporary file just before the writer renames it and releases the lock, and then obtain the lock on what is now the target. Unlinking by name would normally find nothing at that point, but I prefer to prove the match. After locking, the cleanup compares the device and inode of the name with those of the open descriptor, and it unlinks only if they agree. A name that has disappeared makes `lstat` fail, so that file is neither removed nor counted.

For the matching, I replace the filter with a plain comparison: the entry must start with the prefix, case included, and be exactly six characters longer. For `library.json` the prefix `.library.json.tmp-` has 18 characters, so a match has 24. With `Notes [1].json` the real leftover now passes and `.Notes 1.json.tmp-ab12CD` fails, because the text differs at the bracket. Escaping the wildcard characters would also be possible, but it would still leave the case question to a separate flag.

The writer's present shape makes a lock awkward to add. The lambda `abandon` unlinks, the `catch (...)` block unlinks again, and the descriptor's lifetime is separate from both. I move creation, locking, writing, flushing, renaming and removal into a small `TemporaryFile` class. Its destructor removes the name if it was never renamed, and the descriptor closes only afterwards, so the file is unlinked while still locked. An exception from `produce` then needs no handler and passes through unchanged.

One detail must survive this move. If `produce` swallows an exception from the sink, the present code does not install a truncated file, because `abandon` has already unlinked the temporary name and the later rename fails. With a destructor as the only remover, that truncated file would be renamed into place. So `fail` removes the name at once, before it throws, and the rename still meets `ENOENT` in that case. A flag keeps the destructor from unlinking a second time.

The order of the calls that change the disk stays as it is: the `fchmod`, the writes, one `fsync`, the rename, and then the folder flush. This matters because `FileOperations` lets tests fail a call by its number. The lock and the lookup use the system calls directly and are not counted there. After a successful rename I close the descriptor, so the installed file is not locked during the folder flush or later.

Some file systems may refuse locks. There the writer goes on without one, since failing a save over a missing lock would be worse than today's behaviour. The cleanup needs the lock before it unlinks, so there it keeps the files. It also keeps a candidate that it cannot open. I open for reading and writing because some network file systems ask for write access before granting an exclusive lock, and files created with mode 0600 allow that to their owner. The price is that some leftovers may remain, which is the safer mistake.

Callers need no change. The library file code cleans up its next journal path by calling `removeInterruptedWrites`, and an existing test expects a count of 1. A leftover without a live writer is unlocked, so it is still removed and counted. The comment that tells callers to wait until nothing is writing becomes false, so it has to describe the lock instead.

A test should call `removeInterruptedWrites` from inside `produce`, after a first piece has gone to the sink. Today that call returns 1 and the write then throws; with the lock it returns 0 and the target holds the full content. Another test should place leftovers for `Notes [1].json`, `Notes 1.json` and `notes [1].json` side by side, clean the first target, and expect a count of 1 with the other two files still present. A third should have `produce` swallow a failing sink, and check that the write still throws and the old file keeps its content.

@@ -1,7 +1,9 @@
 /*
  * Keeps folders private to the user, replaces files whole, and reads files within a size limit. A
  * write goes to a temporary file beside the target, is flushed, is renamed over the target, and
- * then the folder is flushed as well. Reads open the file first and check its type and size on the
+ * then the folder is flushed as well. The temporary file is locked for as long as its writer works
+ * on it, so that a cleanup can tell an interrupted write from one in progress, whichever process
+ * it runs in. Reads open the file first and check its type and size on the
  * descriptor, so the checks hold for the very file that is read. Failures are thrown with a text
  * that names the path and the reason, except that writeAll returns false and leaves the cause in
  * errno for its caller.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// How many X's end the pattern given to mkostemp, and so how many characters it chooses itself.
+constexpr qsizetype kTemporarySuffixLength = 6;
 
 [[noreturn]] void failFolder(const QString& path, const QString& reason)
 {
@@ -157,6 +162,36 @@
 QString temporaryPrefix(const QString& path)
 {
     return QStringLiteral(".%1.tmp-").arg(QFileInfo(path).fileName());
+}
+
+// The pattern from which mkostemp makes the temporary file for `path`. The file lies in the
+// target's own folder because rename cannot cross file systems.
+QByteArray temporaryPattern(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString suffix(kTemporarySuffixLength, QLatin1Char('X'));
+    return QFile::encodeName(folder.filePath(temporaryPrefix(path) + suffix));
+}
+
+// True when `name` can have come from a pattern with this prefix. Compared as plain text and with
+// its case: as a wildcard, "Notes [1].json" would miss its own files and match those of
+// "Notes 1.json".
+bool isTemporaryName(const QString& name, const QString& prefix)
+{
+    return name.size() == prefix.size() + kTemporarySuffixLength && name.startsWith(prefix);
+}
+
+// Performs a flock on the file open at `fd`, retrying interruptions; false when the lock cannot be
+// had. The lock belongs to the open file, so it also works between threads, and it ends when the
+// descriptor is closed, even by the death of the process.
+bool lockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Flushes the folder that names `path` after `path` took its new content.
@@ -198,6 +233,106 @@
     return true;
 }
 
+namespace {
+
+// The file that a write fills before it takes the name of its target. It is locked while it is
+// being written, and it is removed unless it was moved into place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QString& path) : m_path(path)
+    {
+        do {
+            create();
+        } while (!claim());
+        // Ours alone whatever the umask.
+        if (::fchmod(m_file.get(), kPrivateFileMode) != 0) {
+            fail(errno);
+        }
+    }
+    // Removes the name first; the descriptor, and with it the lock, goes only after that.
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(QByteArrayView piece)
+    {
+        if (!writeAll(m_file.get(), piece)) {
+            fail(errno);
+        }
+    }
+
+    void flush()
+    {
+        if (FileOperations::fsync(m_file.get()) != 0) {
+            fail(errno);
+        }
+    }
+
+    // Replaces an existing file in one step, and a link at the target is itself replaced rather
+    // than followed. The new file has mode 0600, whatever the old one had.
+    void moveIntoPlace()
+    {
+        if (FileOperations::rename(m_name.constData(), QFile::encodeName(m_path).constData()) != 0) {
+            fail(errno);
+        }
+        m_named = false;
+        // Ends the lock, which is meant for the temporary file and not for the target.
+        m_file = FileDescriptor();
+    }
+
+private:
+    void create()
+    {
+        // mkostemp replaces the X's in place, so from then on `m_name` is the file's real name.
+        m_name = temporaryPattern(m_path);
+        const int fd = ::mkostemp(m_name.data(), O_CLOEXEC);
+        if (fd < 0) {
+            failSave(m_path, systemReason(errno));
+        }
+        m_file = FileDescriptor(fd);
+        m_named = true;
+    }
+
+    // Locks the new file. False when a cleanup found it before it was locked and removed it; the
+    // file is still empty then, so the caller just makes another.
+    bool claim()
+    {
+        // Where the file system has no locks, the write goes on without one. The wait is short: a
+        // cleanup holds the lock only while it removes the file.
+        struct stat status {};
+        if (lockFile(m_file.get(), LOCK_EX) && ::lstat(m_name.constData(), &status) != 0 &&
+            errno == ENOENT) {
+            m_named = false;
+            return false;
+        }
+        return true;
+    }
+
+    // The name goes at once and not only in the destructor: should `produce` swallow the error of
+    // a failed piece, the rename then fails too and no incomplete file reaches the target.
+    // The error is passed by value, so the unlink cannot disturb it.
+    [[noreturn]] void fail(int error)
+    {
+        remove();
+        failSave(m_path, systemReason(error));
+    }
+
+    void remove()
+    {
+        if (m_named) {
+            ::unlink(m_name.constData());
+            m_named = false;
+        }
+    }
+
+    QString m_path;
+    QByteArray m_name;
+    FileDescriptor m_file;
+    bool m_named = false;
+};
+
+} // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes)
 {
     writeFileAtomically(path, [&bytes](const FileSink& sink) { sink(bytes); });
@@ -208,45 +343,14 @@
 void writeFileAtomically(const QString& path, const std::function<void(const FileSink&)>& produce)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    // The temporary file lies in the target's own folder because rename cannot cross file systems.
-    // mkostemp replaces the six X's in place, so from then on `pattern` is the file's real name.
-    QByteArray pattern = QFile::encodeName(QDir(folder).filePath(temporaryPrefix(path) + "XXXXXX"));
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        failSave(path, systemReason(errno));
-    }
-    const FileDescriptor temporary(fd);
-    // Never returns: failSave throws. The error is passed by value, so the unlink cannot disturb
-    // it.
-    const auto abandon = [&](int error) {
-        ::unlink(pattern.constData());
-        failSave(path, systemReason(error));
-    };
-    // Ours alone whatever the umask; flushed before the rename so that the name never points at a file
-    // whose content is still on its way to the disk.
-    if (::fchmod(fd, kPrivateFileMode) != 0) {
-        abandon(errno);
-    }
-    try {
-        produce([&](QByteArrayView piece) {
-            if (!writeAll(fd, piece)) {
-                // This throws out of the sink and through `produce`, so `produce` must let
-                // exceptions from the sink pass.
-                abandon(errno);
-            }
-        });
-    } catch (...) {
-        ::unlink(pattern.constData());
-        throw;
-    }
-    if (FileOperations::fsync(fd) != 0) {
-        abandon(errno);
-    }
-    // Replaces an existing file in one step, and a link at `path` is itself replaced rather than
-    // followed. The new file has mode 0600, whatever the old one had.
-    if (FileOperations::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
-        abandon(errno);
-    }
+    TemporaryFile temporary(path);
+    // A failed piece throws out of the sink and through `produce`, so `produce` must let
+    // exceptions from the sink pass.
+    produce([&temporary](QByteArrayView piece) { temporary.write(piece); });
+    // Flushed before the rename so that the name never points at a file whose content is still on
+    // its way to the disk.
+    temporary.flush();
+    temporary.moveIntoPlace();
     syncFolder(folder, path);
 }
 
@@ -267,22 +371,51 @@
     syncFolder(QFileInfo(path).absolutePath(), path);
 }
 
+namespace {
+
+// True when `native` is at this moment the name of the regular file open at `fd`.
+bool stillNames(const QByteArray& native, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(native.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           S_ISREG(named.st_mode) && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the temporary file `native` if no writer holds it, and tells whether it went. A file
+// that cannot be opened or locked is kept, because its writer may still be at work.
+bool removeAbandoned(const QByteArray& native)
+{
+    struct stat status {};
+    // Looked at before the open, so that links and special files are not even opened.
+    if (::lstat(native.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // Opened for writing too, since some network file systems give an exclusive lock only then.
+    const FileDescriptor file(
+        ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen() || !lockFile(file.get(), LOCK_EX | LOCK_NB)) {
+        return false;
+    }
+    // The writer may have finished between the open and the lock; the open file is the target then,
+    // and the name is gone.
+    return stillNames(native, file.get()) && ::unlink(native.constData()) == 0;
+}
+
+} // namespace
+
 // Deletes what a writeFileAtomically that never reached its rename left behind, and returns how
-// many files went. A write in progress has the same kind of name, so call this only while nothing
-// is writing `path`.
+// many files went. A write in progress has the same kind of name but holds the lock of its file,
+// so it goes on undisturbed, in this process or in another.
 int removeInterruptedWrites(const QString& path)
 {
     const QDir folder = QFileInfo(path).absoluteDir();
     const QString prefix = temporaryPrefix(path);
     int removed = 0;
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        struct stat status {};
-        const QByteArray native = QFile::encodeName(folder.filePath(name));
-        // The six question marks above match mkostemp's six characters. Links are skipped, and a
-        // file that cannot be removed is just not counted.
-        if (::lstat(native.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::unlink(native.constData()) == 0) {
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        // Links are skipped, and a file that is kept or cannot be removed is just not counted.
+        if (isTemporaryName(name, prefix) &&
+            removeAbandoned(QFile::encodeName(folder.filePath(name)))) {
             ++removed;
         }
     }
